hrv::dft promises to transform a sequence of any length, but its running time depends on how that length factors. When the length contains a large prime, the work grows with the square of that prime, so a long recording whose beat count is prime takes far longer than one of nearly the same length. Please make long sequences with large prime factors practical to transform. Sequences of up to 300 values, the live calculator's limit, must keep giving exactly the results they give today. For longer ones, differences at the level of floating rounding are fine.

The radix pass in transform ends each group with p sums over p twiddled inputs. The comment there says it directly: output r sums tw[q] * W_p^(q r) over every q. This is a plain discrete Fourier transform of length p, and it costs p * p complex multiplications. For radices such as 2, 3, 4 and 5 that is the right choice. For a large prime p there is nothing left to split, so the whole quadratic cost remains.

The live calculator hardly feels this, because maxBeats is 300 and no prime in its lengths can exceed that. However, hrv::dft is declared for sequences of any length, and _computeFromRr accepts any span of intervals, so a full recording is a legitimate input. A sequence of 10007 values has a prime length, and its single pass needs about 100 million complex multiplications. A neighbouring length made of small factors needs only a tiny fraction of that.

The known way out for a prime length is to rewrite the sums as a convolution. Since q r equals (q^2 + r^2 - (r - q)^2) / 2, the factor W_p^(q r) splits into c[q] c[r] conj(c[r - q]), where c[q] = e^(-pi i q^2 / p). The p sums then become one convolution with conj(c), with a multiplication by c before and after it. A convolution can run at any transform length of at least 2p - 1, so I pick the next power of two. The existing transform function handles that length with small radices alone, and no second FFT kernel is needed.

I considered padding the whole input to a convenient length, which is simpler. That would change which frequencies the output bins stand for, and hrv::dft has to return exactly N values at multiples of 1/N. A convolution over the prime factor keeps the definition of the transform intact. It also fits at the level where the problem sits: one group of one radix pass. Composite lengths such as 614, which is 2 times 307, therefore benefit as well, and their small factors are still handled as they are now.

The main decision is where to switch. The new path rounds differently in the last bits, and the powers are later rounded to four decimals, so a tiny difference could in principle tip a stored value. I therefore set kDirectRadixMax from RealTimeHRVCalculator::maxBeats instead of tuning it by speed. A sequence of at most 300 values cannot have a prime factor above 300, so it runs the same operations in the same order and gives the same bits. The limit also makes sense for cost: at p = 307 the direct sums take 94249 complex multiplications per group, which is already more than two transforms of length 1024 should need.

Take a sequence of 1009 values, which is prime. At present its one group runs 1009 * 1009 = 1018081 steps of the summing loop. With the change, 2p - 1 is 2017, the convolution length is 2048, and the group costs two transforms of that length plus a few linear loops. The first use on a thread adds one more transform to prepare the kernel. If the input is 1 at position 0 and 0 elsewhere, every output is 1 with a zero imaginary part on both paths, up to rounding. A sequence of 293 values is prime too, but it lies below the limit and stays on the direct sums.

The inverse transform needs some care, because transform only runs forward. I conjugate the product of the two spectra, run the forward transform again and read the result as conjugated. The division by the convolution length goes into the kernel once, so the pass itself does not scale anything. The kernel also has to hold conj(c) at negative offsets, which wrap around to the end of the array. The length of at least 2p - 1 keeps those entries apart from the positive ones.

The chirp angle is a second numerical point. Computing q^2 directly gives large angles with poor accuracy, and it could overflow a 32-bit std::size_t. I keep q^2 modulo 2p and advance it by 2q + 1 at each step, so the angle always stays below 2 pi.

The tables are kept per thread and per prime, in the same way planFor keeps its plans. This matters because a length such as 614 runs the prime pass more than once. Asking planFor for the power-of-two plan in the middle of an outer transform can grow its vector, but each plan is held by a unique_ptr, so the outer plan reference stays valid. The convolution itself uses only radices 4 and 2, so it cannot re-enter the chirp path. The price is some extra memory per thread for each large prime that is used.

A test should compare hrv::dft with a directly evaluated sum, within a small tolerance, at 307, 614 and 1009, and at a length with two large primes such as 307 * 311. The case with two large primes checks that the outputs land at the right stride. Lengths up to 300 deserve an exact comparison with stored values, since that is the promise the limit makes.

@@ -3,6 +3,7 @@
  * time an interval arrives. addInterval trims the buffer by total seconds and by beat count, then
  * _computeFromRr derives time-domain statistics, a periodogram through a mixed-radix FFT, and
  * ratios built only from the rounded band powers. FFT plans are cached per thread and per length.
+ * A prime radix above maxBeats is computed as a chirp convolution instead of by direct sums.
  * Each spectrum computation writes one diagnostic line to a process-wide sink, or to stderr when
  * no sink is set.
  */
@@ -33,6 +34,9 @@
 constexpr std::size_t kMinTimeDomain = 3;
 constexpr std::size_t kMinSpectrum = 30;
 constexpr std::size_t kVlfFrom = 300;
+// Largest radix whose sums are taken term by term. No length within the beat limit has a larger
+// prime factor, so the live buffer always uses the direct sums.
+constexpr std::size_t kDirectRadixMax = static_cast<std::size_t>(RealTimeHRVCalculator::maxBeats);
 
 // Function-local static shared by every calculator; setDiagnosticSink replaces it.
 RealTimeHRVCalculator::DiagnosticSink& diagnosticSink() {
@@ -105,6 +109,10 @@
   if (!plans[n]) plans[n] = std::make_unique<FftPlan>(makePlan(n));
   return *plans[n];
 }
+
+// Length-p transform of tw for a large prime p; output r goes to position r * stride.
+void chirpPass(std::size_t p, const double* twRe, const double* twIm, double* outRe, double* outIm,
+               std::size_t stride);
 
 // Decimation in time: the sub-transforms of the p interleaved subsequences, then one
 // radix-p pass combining them with the twiddles of this length.
@@ -154,6 +162,11 @@
       sumRe[q] = 0.0;
       sumIm[q] = 0.0;
     }
+    // The direct sums below cost p * p steps, too many for a large prime.
+    if (p > kDirectRadixMax) {
+      chirpPass(p, twRe, twIm, outRe + k, outIm + k, m);
+      continue;
+    }
     // Output r sums q = 0, 1, ... of tw[q] * W_p^(q r); the p sums advance together so
     // they do not wait on each other.
     for (std::size_t q = 0; q < p; ++q) {
@@ -175,6 +188,69 @@
       outRe[k + r * m] = sumRe[r];
       outIm[k + r * m] = sumIm[r];
     }
+  }
+}
+
+// Tables for one prime p. With c[q] = e^(-pi i q^2 / p), W_p^(q r) = c[q] c[r] conj(c[r - q]), so
+// the p sums are one convolution with conj(c), done at a power-of-two length of at least 2p - 1.
+struct Chirp {
+  std::vector<double> re;  // c[q] for q < p
+  std::vector<double> im;
+  std::vector<double> kernelRe;  // transform of conj(c), divided by the convolution length
+  std::vector<double> kernelIm;
+};
+
+// Cached per thread and indexed by p, like the plans of planFor.
+const Chirp& chirpFor(std::size_t p) {
+  thread_local std::vector<std::unique_ptr<Chirp>> chirps;
+  if (chirps.size() <= p) chirps.resize(p + 1);
+  if (chirps[p]) return *chirps[p];
+  auto chirp = std::make_unique<Chirp>();
+  std::size_t size = 1;
+  while (size < 2 * p - 1) size *= 2;
+  std::vector<double> wrapRe(size, 0.0);
+  std::vector<double> wrapIm(size, 0.0);
+  std::size_t square = 0;  // q^2 mod 2p, which keeps the angle below 2 pi
+  for (std::size_t q = 0; q < p; ++q) {
+    const double angle = std::numbers::pi * static_cast<double>(square) / static_cast<double>(p);
+    chirp->re.push_back(std::cos(angle));
+    chirp->im.push_back(-std::sin(angle));
+    // Offsets q and -q hold the same value; -q wraps to the end.
+    wrapRe[q] = wrapRe[(size - q) % size] = chirp->re[q] / static_cast<double>(size);
+    wrapIm[q] = wrapIm[(size - q) % size] = -chirp->im[q] / static_cast<double>(size);
+    square = (square + 2 * q + 1) % (2 * p);
+  }
+  chirp->kernelRe.resize(size);
+  chirp->kernelIm.resize(size);
+  const FftPlan& plan = planFor(size);
+  transform(plan, wrapRe.data(), wrapIm.data(), 1, chirp->kernelRe.data(), chirp->kernelIm.data(),
+            size, plan.radices.data());
+  chirps[p] = std::move(chirp);
+  return *chirps[p];
+}
+
+void chirpPass(std::size_t p, const double* twRe, const double* twIm, double* outRe, double* outIm,
+               std::size_t stride) {
+  const Chirp& c = chirpFor(p);
+  const FftPlan& plan = planFor(c.kernelRe.size());
+  std::vector<double> aRe(plan.n, 0.0);
+  std::vector<double> aIm(plan.n, 0.0);
+  std::vector<double> bRe(plan.n);
+  std::vector<double> bIm(plan.n);
+  for (std::size_t q = 0; q < p; ++q) {
+    aRe[q] = twRe[q] * c.re[q] - twIm[q] * c.im[q];
+    aIm[q] = twRe[q] * c.im[q] + twIm[q] * c.re[q];
+  }
+  transform(plan, aRe.data(), aIm.data(), 1, bRe.data(), bIm.data(), plan.n, plan.radices.data());
+  // With the product conjugated, a second forward transform gives the conjugated convolution.
+  for (std::size_t k = 0; k < plan.n; ++k) {
+    aRe[k] = bRe[k] * c.kernelRe[k] - bIm[k] * c.kernelIm[k];
+    aIm[k] = -(bRe[k] * c.kernelIm[k] + bIm[k] * c.kernelRe[k]);
+  }
+  transform(plan, aRe.data(), aIm.data(), 1, bRe.data(), bIm.data(), plan.n, plan.radices.data());
+  for (std::size_t r = 0; r < p; ++r) {
+    outRe[r * stride] = bRe[r] * c.re[r] + bIm[r] * c.im[r];
+    outIm[r * stride] = bRe[r] * c.im[r] - bIm[r] * c.re[r];
   }
 }
 
